Ctrl+Shift+Z does nothing in the text entry field, so an undone edit cannot be redone. Undo also fails to bring back deleted text when the field was opened with text over its byte limit. Both should restore the text, so no typing is lost.

Two separate conditions break the edit history. In the key handler, every key code from `kKeyBase` up gets `kKeyShift` when Shift is held, except `kKeyDelete` and `kKeyBackspace`. Redo is asked for with Ctrl+Shift+Z, so Shift is always down and `stb_textedit_key` receives `kKeyRedo | kKeyShift`. The engine compares against the plain redo code and, as far as I know the library, has no shifted form of it, so the key is ignored. Leaving undo and redo out of the shift rule fixes that, while cursor keys still carry the bit that extends the selection.

The second condition is in `InsertChars`, which returns 0 when `s->bytes + added > s->maxBytes`. That is right for new characters, but the engine also uses this function to put deleted text back. Its undo probably ignores the return value and sets the cursor as if the insertion had happened. A working redo would then start from a cursor and a history that do not match the text, so I want both fixed together. Callers can hand in text over the limit, and the field is meant to keep it whole, so this state is reachable.

Take a limit of 255 and a field opened with 300 ASCII characters, all selected. Backspace leaves 0 bytes. On Ctrl+Z the present check sees 0 + 300 > 255, refuses, and the field stays empty. With the new check the 300 characters return. For redo, type "a" into an empty field, undo it and press Ctrl+Shift+Z: today the field stays empty, afterwards it holds "a" again.

I considered raising `maxBytes` around the engine call, but that makes the limit briefly untrue. A `restoring` flag in `TextEntryBuffer` states the reason, and it is set only for the duration of `stb_textedit_key`. Undo and redo only reproduce text that the field held before, so typing cannot use this to pass the limit. Tests should pin down the text and cursor after undo then redo, the over-limit undo, and that Shift with an arrow key still selects.

@@ -78,6 +78,8 @@
   std::vector<float> widths; // of each character, layout points
   size_t bytes = 0;          // the text's length in UTF-8
   size_t maxBytes = 0;
+  // While undo or redo runs: what it puts back was in the text before, so the budget does not apply.
+  bool restoring = false;
 };
 
 } // namespace iplug::igraphics
@@ -141,12 +143,14 @@
   if (s->widths.size() >= end) s->widths.erase(s->widths.begin() + at, s->widths.begin() + static_cast<long>(end));
 }
 
-// Text that would pass the byte budget is not taken (the engine then leaves the text as it is).
+// Typed text that would pass the byte budget is not taken (the engine then leaves the text as it
+// is). Undo and redo are never refused: a text handed in over the budget must come back whole,
+// and the engine places its cursor as if it had.
 int InsertChars(TextEntryBuffer* s, int at, const char32_t* chars, int n) {
   if (at < 0 || n < 0 || static_cast<size_t>(at) > s->chars.size()) return 0;
   size_t added = 0;
   for (int i = 0; i < n; ++i) added += Utf8Length(chars[i]);
-  if (s->bytes + added > s->maxBytes) return 0;
+  if (!s->restoring && s->bytes + added > s->maxBytes) return 0;
   s->chars.insert(static_cast<size_t>(at), chars, static_cast<size_t>(n));
   if (s->widths.size() >= static_cast<size_t>(at)) s->widths.insert(s->widths.begin() + at, static_cast<size_t>(n), 0.f);
   s->bytes += added;
@@ -382,9 +386,14 @@
       }
     }
   }
-  if (key.S && k >= kKeyBase && k != kKeyDelete && k != kKeyBackspace) k |= kKeyShift;
+  const bool restores = k == kKeyUndo || k == kKeyRedo;
+  // Shift with a cursor key extends the selection; in Ctrl+Shift+Z it has already chosen redo,
+  // and the engine knows that key only without the shift bit.
+  if (key.S && k >= kKeyBase && k != kKeyDelete && k != kKeyBackspace && !restores) k |= kKeyShift;
   const std::u32string before = mState->buffer.chars;
+  mState->buffer.restoring = restores;
   stb_textedit_key(&mState->buffer, &edit, k);
+  mState->buffer.restoring = false;
   if (mState->buffer.chars != before) {
     TextChanged();
     mRefused = false;
